The tests here exercise flags::parse() but not flags::parseOrExit(), the call that ends the process on a bad option or a help request. Cover its contract: an undefined option prints its error line, then the usage action runs, and the exit status is 2; "-h" does the same without an error line; valid options make it return with values set and usage not run. Scripts may rely on that status and output.

The opening comment says what this file is for: it runs flags::parse() on argument lists and folds the outcome, the message and four option values into one Parsed. That suits a function that returns its result, but flags::parseOrExit() reports a failure or a help request by writing to standard error and ending the process, and no Parsed can hold that. The header promises an order as well: the error line first, then the usage action, then exit status 2. If that status became 1, or the usage action ran before the message, nothing in these tests would notice.

A GoogleTest death test fits this best. EXPECT_EXIT runs the statement in a child process and checks both the exit status and what the child wrote to standard error, so the test program itself survives. Extending Parsed would not help, because parseArgs() never gets control back from a process that has exited. I also prefer a small set of my own to gateway::connectorFlags(), whose usage action prints the program's real usage text. These checks would then depend on that wording, although they are about when the action runs. A usage action that writes "usage ran" gives a fixed line to look for.

For the argument "-x", the child should write "flag provided but not defined: -x", then "usage ran", and exit with 2. For "-h" it should write only "usage ran" and exit with the same status. A loose pattern would accept the usage line in the help case even if an error line came before it, so both patterns are anchored at each end. That pins the order in the first case and the absence of a message in the second. It also means that the child must write nothing else to standard error, which matches the contract.

The successful path needs an ordinary test, since parseOrExit() has to return there. With "-u", "123456" and "-c", the text of u should be "123456" and c should be on afterwards. The "usage ran" line is of little use here, because output in the test's own process is not checked. This test therefore replaces the usage action with one that increments a counter, and expects the counter to stay at 0.

Two smaller things follow. The usage action calls std::fputs, so the file should include the cstdio header itself and not rely on another header to bring it in. The opening comment also calls the test that checks where values came from "the last test", which stops being true once other tests follow it. It should identify that test by its subject and mention the parseOrExit() tests. The existing checks keep their expectations, and the functions under test need no change.

@@ -2,10 +2,13 @@
  * Runs flags::parse() on argument lists and compares everything it leaves behind. parseArgs()
  * builds a new option set for each list, so no value carries over from one case to the next, and
  * folds the outcome, the message and four option values into one Parsed. The table walks through
- * plain words, syntax, switch values, errors and help. The last test builds its own set instead,
- * because it checks where in memory the values came from, which Parsed does not record.
+ * plain words, syntax, switch values, errors and help. The test of text values builds its own set
+ * instead, because it checks where in memory the values came from, which Parsed does not record.
+ * The tests after it run flags::parseOrExit(), with usage actions that show whether they ran.
  */
 #include "flags.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -173,4 +176,32 @@
   EXPECT_EQ(flags::find(set, "g"), nullptr);
 }
 
+// One option of each kind. The usage action writes a line that no error message contains, so the
+// output of a process that ends shows whether the action ran, and when.
+flags::FlagSet setWithUsage() {
+  flags::FlagSet set;
+  flags::addText(set, "u", "");
+  flags::addSwitch(set, "c", "");
+  set.usage = [] { std::fputs("usage ran\n", stderr); };
+  return set;
+}
+
+TEST(FlagsParseOrExitDeathTest, FailureAndHelpRunUsageAndExitWithTwo) {
+  flags::FlagSet set = setWithUsage();
+  // The anchors pin the order of the lines, and that help prints no message before the usage.
+  EXPECT_EXIT(flags::parseOrExit(set, {"-x"}), testing::ExitedWithCode(2),
+              "^flag provided but not defined: -x\nusage ran\n$");
+  EXPECT_EXIT(flags::parseOrExit(set, {"-h"}), testing::ExitedWithCode(2), "^usage ran\n$");
+}
+
+TEST(FlagsParseOrExit, ReturnsWithTheOptionsRead) {
+  flags::FlagSet set = setWithUsage();
+  int usageRuns = 0;
+  set.usage = [&usageRuns] { ++usageRuns; };
+  flags::parseOrExit(set, {"-u", "123456", "-c"});
+  EXPECT_EQ(flags::text(set, "u"), "123456");
+  EXPECT_TRUE(flags::isOn(set, "c"));
+  EXPECT_EQ(usageRuns, 0);
+}
+
 }  // namespace
